The month list has little room: a summary that runs past the list's edge is cut, its dates carry a two-digit year and no weekday, and a row whose entry turned out to be unreadable looks like any other. The calendar marks written days in bold but gives no total. When the mouse rests on a filled cell of the list, I want to see the date with its full year and weekday, the stored summary uncut, and a remark if the shown entry cannot be read. Resting on the calendar should tell how many entries each displayed month has. Cell texts, highlighting and bold days stay as they are.

The month list is filled in `FillMonthList`, where each row gets two texts: `diary::displayKey(row.key)` in column 1 and `diary::oneLine(row.summary)` in column 2. A key such as "240221" therefore appears as "24/02/21", with no century and no weekday. The summary holds at most 50 characters, and the grid cuts it at its edge unless a horizontal scroll bar is on. The only way to read the rest is to open the entry, which makes scanning a month slower than it needs to be.

A second gap concerns entries that cannot be read. `showEntry` sets `m_unreadable`, makes the editor read-only and calls `diary::tellEntryUnreadable`. Once that message is closed, the row in the list says nothing about the problem, although the list is where the user chooses entries.

The calendar has a related gap. `refreshBoldDays` already reads every visible month and collects the written days in a `QSet<int>`, but uses the set only to draw days bold. The number of entries is thus known at that moment and then thrown away.

Tooltips suit all three cases. I considered putting the weekday or the remark into the cell texts, but column 2 is already short of space, and other code and tests probably compare the cell texts. A tooltip takes no room and leaves both cells exactly as they are. The status panel of the editor is another candidate, but it belongs to the document being edited and could not describe a row that is merely under the mouse.

The grid has no tooltip operation of its own, but it offers its `QTableWidget` through `table()`. A small file-local helper can set the tip on the items of one row. Rows of `platform::Grid` count from 1 and those of the table widget from 0, so the helper subtracts 1. I take it that the grid stores its texts in ordinary items at that position, which still has to be checked in the grid. Where a cell has no item, the helper skips it, so an empty summary cell may show no tip while the date cell beside it does.

The tip text needs care because Qt decides by itself whether a tooltip is HTML. A summary like "a <b> c" passed as plain text would be taken for markup, and the "<b>" would vanish. I therefore always build an HTML paragraph and run the heading and the summary through `toHtmlEscaped`. This also lets Qt wrap a long summary instead of stretching it over one very wide line.

Take the key "240221" with the summary "散歩". Today the row shows "24/02/21" and "散歩", and the items get no tip from this code. With the change the cells hold the same two texts, and the tip reads "2024/02/21 (水)" with "散歩" below it. The weekday comes from `platform::Calendar::weekdayName`, which counts Sunday as 0, whereas `QDate::dayOfWeek` gives 7 for Sunday and 3 for this Wednesday. Taking the value modulo 7 maps one numbering to the other. A key that forms no valid date falls back to `displayKey`, so such a row still has a heading.

The unreadable remark has to be right in two places. `showEntry` learns the result of the read, so it renews the tip of the shown row right after `m_unreadable` is set. It takes the summary from the list's own cell, which keeps the tip in agreement with what the row displays. `FillMonthList` rebuilds all the tips, so it must add the remark again when `m_unreadable` is set and the row's key equals `m_curKey`. Those two members describe the same entry even when the list is filled before the next entry is loaded, as happens when a date is picked. The remark covers the entry that was actually opened, since checking every document of a month in advance would mean loading them all.

To renew a single row, `showEntry` needs the row number of `m_curKey`. `LoadEntry` already computes it from `m_monthKeys`, where each row takes seven characters: six digits and a dot. With "240215.240221." the search for "240221." finds position 7, which gives row 2. The same expression in two functions would invite them to drift apart, so I move it into a helper with the same conditions. It still returns 0 when the key is absent or the position is no multiple of 7, and `setActiveRow` receives the same value as now.

For the calendar, `refreshBoldDays` gathers one line per visible month and sets them together as the calendar's tooltip. If February 2024 has twelve written days, its line is "2024/02 の日記: 12件", and a month without entries shows 0. The count is the size of the set that is passed to `setBoldDays`, so it agrees with the bold days without another query. An invalid key would enter the set as day 0 and be counted once, which I accept because stored keys are probably always valid dates. `FillMonthList` calls `refreshBoldDays` as its last step, so the totals follow each refill of the list.

The cost is small. No database read is added, and a month has at most 31 rows with two cells each. Stale tips are not a concern in the list, because every row that remains after `setRowCount` gets a new tip in the same loop that writes its texts.

A test should pin down the tip of a normal row including its weekday, preferably with a Sunday among the dates, and a summary containing "<b>" that comes out escaped. It should also open an unreadable entry, check the remark, and check that it survives `FillMonthList(true)`. For the calendar, one month with entries and one without are enough, together with a check that the count rises after a save. The cell texts should be compared as well, to show that they are unchanged.

@@ -9,8 +9,57 @@
 #include "platform/widgets/grid.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QTableWidget>
 
 namespace mainwin {
+
+namespace {
+
+// The row of key in the month list's keys ("yyMMdd." for each row), 0 when it has none.
+int rowOfKey(const QString &monthKeys, const QString &key) {
+    const qsizetype p = monthKeys.indexOf(key + QLatin1Char('.'));
+    return p >= 0 && p % 7 == 0 ? int(p / 7) + 1 : 0;
+}
+
+// The date of a key with its century and weekday; a key that is no date as the list shows it.
+QString tipHeading(const QString &key) {
+    const QDate date = diary::keyToDate(key);
+    if (!date.isValid())
+        return diary::displayKey(key);
+    // QDate counts Sunday as 7, the calendar as 0.
+    const QString weekday = platform::Calendar::weekdayName(date.dayOfWeek() % 7);
+    return QStringLiteral("%1 (%2)").arg(date.toString(QStringLiteral("yyyy/MM/dd")), weekday);
+}
+
+// The tooltip of an entry's row: what the list has no room for. Always HTML with the texts
+// escaped, since Qt would take a summary that holds a tag for HTML by itself.
+QString entryTip(const QString &key, const QString &summary, bool unreadable) {
+    QStringList lines{tipHeading(key).toHtmlEscaped()};
+    const QString text = summary.trimmed();
+    if (!text.isEmpty())
+        lines += text.toHtmlEscaped();
+    if (unreadable)
+        lines += QStringLiteral("この日の日誌は読み込めません");
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Sets the tooltip of a row's cells; rows count from 1 here and from 0 in the table.
+void setRowTip(const platform::Grid &list, int row, const QString &tip) {
+    for (int column = 0; column < platform::Grid::kColumns; ++column) {
+        if (QTableWidgetItem *cell = list.table()->item(row - 1, column))
+            cell->setToolTip(tip);
+    }
+}
+
+// The calendar tooltip's line for one month.
+QString monthTip(const QDate &month, int entries) {
+    return QStringLiteral("%1 の日記: %2件")
+        .arg(month.toString(QStringLiteral("yyyy/MM")))
+        .arg(entries);
+}
+
+} // namespace
 
 void fmTxt::pickDate(const QDate &date) {
     m_calendar->setDate(date);
@@ -28,8 +77,7 @@
     setWindowTitle(date.toString(QStringLiteral("yy/MM/dd")));
 
     // The highlighted row is the shown date's, and none for a date without an entry.
-    const qsizetype p = m_monthKeys.indexOf(m_curKey + QLatin1Char('.'));
-    m_list->setActiveRow(p >= 0 && p % 7 == 0 ? int(p / 7) + 1 : 0);
+    m_list->setActiveRow(rowOfKey(m_monthKeys, m_curKey));
     showEntry();
 }
 
@@ -45,6 +93,12 @@
     // A read error must not look like an empty day, or the next save would replace the entry.
     m_unreadable = !shown;
     m_editor->setReadOnly(m_unreadable);
+    // The row's tooltip tells what this read found, also after the message is closed.
+    const int listRow = rowOfKey(m_monthKeys, m_curKey);
+    if (listRow > 0) {
+        const QString summary = m_list->cellText(2, listRow);
+        setRowTip(*m_list, listRow, entryTip(m_curKey, summary, m_unreadable));
+    }
     RefreshFileMenu();
     if (m_unreadable)
         diary::tellEntryUnreadable(m_curKey);
@@ -131,7 +185,11 @@
         const diary::DiaryRow &row = rows.at(i - 1);
         m_monthKeys += row.key + QLatin1Char('.');
         m_list->setCellText(1, i, diary::displayKey(row.key));
-        m_list->setCellText(2, i, diary::oneLine(row.summary));
+        const QString summary = diary::oneLine(row.summary);
+        m_list->setCellText(2, i, summary);
+        // Only the shown entry has been read, so only its row can be known as unreadable.
+        const bool unreadable = m_unreadable && row.key == m_curKey;
+        setRowTip(*m_list, i, entryTip(row.key, summary, unreadable));
         if (select && row.key == m_curKey)
             selected = i;
     }
@@ -143,12 +201,15 @@
 void fmTxt::refreshBoldDays() {
     if (!m_loaded)
         return;
+    QStringList tips;
     for (const QDate &month : m_calendar->visibleMonths()) {
         QSet<int> days;
         for (const diary::DiaryRow &row : diary::connection().monthList(diary::monthPrefix(month)))
             days.insert(diary::keyToDate(row.key).day());
         m_calendar->setBoldDays(month.year(), month.month(), days);
-    }
+        tips += monthTip(month, int(days.size()));
+    }
+    m_calendar->setToolTip(tips.join(QLatin1Char('\n')));
 }
 
 } // namespace mainwin
